Make `Game::drag` follow a target that moves. Today both ends of the drag are worked out before the press, so if a script, a tween or the camera moves the named target while the drag runs, the pointer lets go where the target used to be. The call still returns true, and a test fails for a reason that is hard to see. The drag should end on the target's current place. If the target is destroyed, hidden or carried by the dragged object, it should keep its last destination. Drags onto a still target, and `drag_by`, must behave as before.

`Game::drag` finds both objects, takes `screen_point` of each, and passes the two points to `drag_between`. From then on, the objects play no part in the gesture. The comment above the call says so itself: a target that moves during the drag is not followed.

That matters because a drag takes game time. `drag_between` spends one frame on the press, twelve on the moves and one on the release, so 14 frames pass. Scripts, tweens and the camera all run in those frames, and any of them can shift the target on the screen. The method still returns true, because its result only says that both names were found.

Take a drag from x 0 to a target at x 120. With a target that stands still, the moves land on 10, 20 and so on up to 120, and the release is at 120. Now let the target slide right by 2 pixels a frame from the press onwards. The pointer still ends at 120, but 13 frames have passed before the release, so the target is at 146 by then. The drop is 26 pixels short.

The fix is to ask for the destination again before each frame that follows the press. I keep the shape of `drag_between` but let it take a function that returns the destination, instead of a fixed `to`. Move `i` then goes to `from` plus `i` twelfths of the way to the current destination. In the sliding example, the target is at 120 + 2i before move `i`, so move 6 lands on 66 instead of 60, move 12 lands on 144, and the release is at 146.

The world handles input first in a frame, before scripts and tweens run. A point read just before the step is therefore where the target still is when the pointer system looks at it. That is why the destination is read right before each call that runs a frame, and why the release asks once more rather than reusing the point of the last move.

The obvious way to re-read the destination is to call `screen_point` on the target every time. I decide against it, because that point is the centre of the touch area, or of the object itself when it has no area. A script that switches the area off as soon as something is picked up could make the point jump although the target has not moved. Existing drags onto such targets would then end somewhere else.

Instead, `DropTarget` remembers the point that `screen_point` gives at the start, together with the screen position of the object's own origin. Later it adds however far that origin has moved. `PointerSystem::to_screen` does the conversion, as `drag_by` already has it do, so camera movement and canvas objects are covered by the same call.

The order of that arithmetic is deliberate. For a target that has not moved, the difference is exactly zero, so the point is exactly the one used today. Storing the offset between the two points and adding it to the current position would be shorter, but it could round differently. Callers such as the mixing tests, which drag "butter" onto "bowl", should get the same pointer path as before whenever the bowl stays put.

The target can also vanish on the way. A frame of the drag may destroy it, or even load another scene, so a raw `GameObject*` must not be kept across frames. `GameObject` derives from `enable_shared_from_this`, so `DropTarget` can hold weak pointers and lock them each time. When the target is gone or marked destroyed, the last known point stays in use. If the sliding target disappears during the frame of move 5, the last point read is 130, so the remaining moves and the release head for 130.

I treat a hidden target the same way. Once it is inactive there is nothing on the screen to land on, and scripts may park hidden objects anywhere. Holding the last point lets the gesture finish in a sensible place with the usual number of frames. The return value also stays as it is, since both names were there when the drag began.

The awkward case is a target that becomes a child of the dragged object, for example when a tool picks something up. Its position then depends on the pointer, so following it would make the pointer chase its own movement. `DropTarget` therefore also holds the dragged object and keeps the last point while that object is the target itself or one of its ancestors. A script that copies the pointer's movement to the target without parenting it would still be chased. I accept that, because nothing in the tree tells the two kinds of movement apart.

`drag_by` keeps its fixed destination. It names an offset from where the object starts, not another object, so there is no target to look at again. Converting the place anew each frame would also be harmful when dragging the object scrolls the camera, because each scroll would move the destination and cause more scrolling. It passes a function that always returns `to`, so its path is unchanged.

A small class with a base interface for both kinds of destination would also work, but only one of them has any state. A `std::function` is enough, and this driver already uses that type for conditions and input changes. `Game` gains no members, because `DropTarget` lives only for the length of one `drag` call.

Tests should pin down four things. A drag onto a still target should take 14 frames and end on the same point as today. A drag onto a target that moves at a steady rate should have the pointer on the target at the release, which fails under the present code. A target destroyed halfway should leave the pointer at its last known point without touching freed memory. A target parented to the dragged object during the drag should not push the pointer past the point it was already heading for.

@@ -3,7 +3,9 @@
  * builds the registry, scene source, store and world and connects them; the world keeps plain
  * pointers to what it is given, so this class owns those parts and ends the world first. Input
  * helpers go through input_frame, which pumps the backend, applies one change and steps one
- * fixed-length frame, so game time moves only when a method here runs frames.
+ * fixed-length frame, so game time moves only when a method here runs frames. A drag onto a named
+ * object looks at that object again before each frame after the press, so it ends where the object
+ * is by then and not where it was when the drag began.
  */
 #include "platform/headless/game.h"
 
@@ -38,6 +40,51 @@
 private:
     std::filesystem::path assets_;
     std::unique_ptr<DeclaredPictureSizes> sizes_;
+};
+
+// The object a drag is heading for, as a screen point that is asked for again while the drag runs.
+// The point shifts by as much as the object's own position has shifted on the screen, whether a
+// script, a tween or the camera moved it. The touch area is looked at only once, at the start, so
+// switching it off on the way does not make the point jump.
+class DropTarget {
+public:
+    DropTarget(Game& game, const GameObject& dragged, const GameObject& target)
+        : world_(game.world()),
+          dragged_(dragged.weak_from_this()),
+          target_(target.weak_from_this()),
+          start_(game.screen_point(target)),
+          origin_(place_of(target)),
+          point_(start_) {}
+
+    // Where the pointer should be heading now; the last such point once the target cannot be
+    // followed any more.
+    Vec2 point() {
+        auto target = target_.lock();
+        // Adding the difference to the start keeps the point exact for a target that stands still.
+        if (target && can_follow(*target)) point_ = start_ + (place_of(*target) - origin_);
+        return point_;
+    }
+
+private:
+    Vec2 place_of(const GameObject& o) const {
+        return PointerSystem::to_screen(world_, o, o.world_position().xy());
+    }
+
+    bool can_follow(const GameObject& target) const {
+        if (target.destroyed() || !target.active()) return false;
+        // A target carried by the dragged object moves with the pointer: following it would make
+        // the pointer chase itself.
+        auto dragged = dragged_.lock();
+        return !dragged || (dragged.get() != &target && !dragged->is_ancestor_of(target));
+    }
+
+    World& world_;
+    // Weak, because any frame of the drag may destroy either object.
+    std::weak_ptr<const GameObject> dragged_;
+    std::weak_ptr<const GameObject> target_;
+    Vec2 start_;   // the target's touch point when the drag began
+    Vec2 origin_;  // the target's own position on the screen at that time
+    Vec2 point_;   // the last point given out
 };
 
 }  // namespace
@@ -143,22 +190,30 @@
     return true;
 }
 
-static void drag_between(Game& g, Vec2 from, Vec2 to) {
+// Presses at `from`, moves to the point `aim` gives and lets go there. `aim` is asked before each
+// frame after the press, so the destination may move while the drag runs.
+static void drag_between(Game& g, Vec2 from, const std::function<Vec2()>& aim) {
     constexpr int kSteps = 12;
     g.press_at(from);
-    // Twelve even moves, the last exactly on the target: from x 0 to 120 they land on 10, 20 and
-    // so on up to 120. With press and release a drag takes 14 frames.
-    for (int i = 1; i <= kSteps; ++i) g.move_to(from + (to - from) * (static_cast<float>(i) / kSteps));
-    g.release_at(to);
+    // Twelve moves, each one twelfth further along the way to the destination as it is by then. For
+    // one that stands still they are even: from x 0 to 120 they land on 10, 20 and so on up to 120.
+    // With press and release a drag takes 14 frames.
+    for (int i = 1; i <= kSteps; ++i) {
+        Vec2 to = aim();
+        g.move_to(from + (to - from) * (static_cast<float>(i) / kSteps));
+    }
+    // The last move took a frame too, so the destination is asked for once more.
+    g.release_at(aim());
 }
 
 bool Game::drag(std::string_view name, std::string_view to) {
     GameObject* o = find(name);
     GameObject* t = find(to);
     if (!o || !t) return false;
-    // Both points are fixed before the press, so a target that moves during the drag is not
-    // followed.
-    drag_between(*this, screen_point(*o), screen_point(*t));
+    // Only the point of the press is fixed beforehand; the target is followed if it moves during
+    // the drag. The raw pointers are not used once frames run, since either object may be gone.
+    DropTarget target(*this, *o, *t);
+    drag_between(*this, screen_point(*o), [&target] { return target.point(); });
     return true;
 }
 
@@ -168,7 +223,9 @@
     // The offset is added to the object's world position before conversion, so dx and dy are in
     // those units, not in screen pixels.
     Vec2 to = PointerSystem::to_screen(*world_, *o, o->world_position().xy() + Vec2{dx, dy});
-    drag_between(*this, screen_point(*o), to);
+    // This destination stays fixed on the screen: if the drag itself scrolls the camera, converting
+    // it again each frame would push it further away with every move.
+    drag_between(*this, screen_point(*o), [to] { return to; });
     return true;
 }
 
